The shared side-menu, back and save buttons of the navigation bar carry no accessible name. The side-menu and save buttons show just an icon, so a screen reader has nothing to announce for them. Please give the three buttons short Chinese names that match what they do, so that people using assistive tools can tell them apart. Their look and tap behaviour should stay as they are.

The side-menu button in `configLeftBarButtonItem` and the save button in `makeSaveButton` are both built from an icon on the `bg_btn_nav.png` background, and neither function gives the button any text. `Button` reaches `QWidget` through `Control` and `View`, so each button has an `accessibleName` property, but nothing here sets it. The back button needs the same care. Its caption is "返回", but the caption is painted by the button's own `Label` rather than held by a standard Qt text widget, so Qt probably has no text to hand to a screen reader there either.

The fix is to call `setAccessibleName` where the buttons are built. The alternative is to have each screen name its own button, but the side-menu button is installed inside `configLeftBarButtonItem`, and three form screens already call `makeSaveButton`, so they would all repeat the same string. Deriving the name from the title inside `Button` would not help the two icon buttons, because they have no title, and it would reach well beyond the navigation bar.

The side-menu and save buttons are built by the same five statements, which differ just in the icon file. Adding a name to both copies would make the repetition longer, so I move the construction into a local helper, `makeIconButton`, that takes the icon name and the accessible name. Because the name is a parameter of the helper, another icon button built through it has to be given one as well. The helper loads the same images for the same states in the same order, and the frame still comes from the icon's size, so the look does not change. The tap handlers stay in the two functions, because one calls the screen by method name and the other runs the caller's `onTap`.

For example, when `configLeftBarButtonItem` receives a valid screen, `accessibleName()` on the resulting button is an empty string today, and it becomes "菜单". A button from `makeSaveButton` goes from an empty string to "保存". The view inside the item from `wrapBackButtonForTarget` goes from an empty string to "返回". I set that last name outside the `if (screen)` block, so a back button built without a screen is named too, although it has no tap handler. A null screen passed to `configLeftBarButtonItem` still returns before anything is built.

No signature changes, so the callers need no attention. A test should read `accessibleName()` on all three buttons, including a back button made with a null screen. It should also check that the side-menu and save buttons keep their normal image and both background images, since their construction moves. The accessible role is a separate matter: these are custom widgets, so Qt probably does not present them as push buttons, and a name alone does not alter that.

@@ -40,17 +40,26 @@
         tyLog(QStringLiteral("%1 does not answer %2").arg(QString::fromLatin1(screen->metaObject()->className()),
                                                          QString::fromLatin1(method)));
 }
+
+// A navigation-bar button that shows an icon on the shared background. It has no title, so
+// accessibleName is what a screen reader has to announce it by.
+Button* makeIconButton(const QString& iconName, const QString& accessibleName)
+{
+    const Image icon = Images::named(iconName);
+    auto* button = new Button(QRectF(QPointF(0, 0), icon.size()));
+    button->setImage(icon, Control::Normal);
+    button->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav.png")), Control::Normal);
+    button->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav_press.png")), Control::Highlighted);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
 } // namespace
 
 void TessalyWidget::configLeftBarButtonItem(ViewController* screen)
 {
     if (!screen)
         return;
-    const Image icon = Images::named(QStringLiteral("icon_side_nav.png"));
-    auto* button = new Button(QRectF(QPointF(0, 0), icon.size()));
-    button->setImage(icon, Control::Normal);
-    button->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav.png")), Control::Normal);
-    button->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav_press.png")), Control::Highlighted);
+    Button* button = makeIconButton(QStringLiteral("icon_side_nav.png"), QStringLiteral("菜单"));
     // The lambda keeps a guarded pointer, not the raw one, so that the helper can tell when the
     // screen has been deleted.
     QPointer<ViewController> target(screen);
@@ -82,16 +91,14 @@
         QPointer<ViewController> target(screen);
         button->addTarget(screen, [target] { invokeOnScreen(target, "handleBackButtonTapped"); }, Control::TouchUpInside);
     }
+    // The title is painted by the button's own label, so the accessible name is set separately.
+    button->setAccessibleName(QStringLiteral("返回"));
     return new BarButtonItem(button);
 }
 
 Button* TessalyWidget::makeSaveButton(QObject* receiver, std::function<void()> onTap)
 {
-    const Image icon = Images::named(QStringLiteral("icon_save_nav.png"));
-    auto* button = new Button(QRectF(QPointF(0, 0), icon.size()));
-    button->setImage(icon, Control::Normal);
-    button->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav.png")), Control::Normal);
-    button->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav_press.png")), Control::Highlighted);
+    Button* button = makeIconButton(QStringLiteral("icon_save_nav.png"), QStringLiteral("保存"));
     button->addTarget(receiver, std::move(onTap), Control::TouchUpInside);
     return button;
 }
